The ToneFill benchmark is described as retuning the test tone every other buffer, but the right channel goes to 1010 Hz once and never leaves it. Every retune should be a real change of frequency, so that the reported share covers the faded changes it claims to measure.

The loop in ToneFill flips retune inside the if condition and then uses the same variable to choose the frequency. The body only runs when retune has just become true, so the expression retune ? 1010 : 1000 always yields 1010 and the 1000 branch is dead. The tone is constructed with 1000 Hz on the right, so the first call is a real change. Every later call asks for the frequency the channel already has.

SinGen promises a faded change with the next buffer, where the old tone fades out and the new one fades in. With the same frequency on both sides, that is at best a fade from 1010 Hz to 1010 Hz. If the setter skips a frequency that is already set, there is no fade at all; I would have to check that in its implementation. Either way, budget_fraction does not measure the retuning that the comment at the top of the file describes.

One flag cannot answer both questions, whether this buffer retunes and which frequency comes next. I keep retune for the first and add a second flag, high, that flips only when a retune happens. Choosing the frequency from retune outside the if would also alternate, but it would call the setter before every buffer and change the workload from every other buffer to every buffer. The two frequencies become the constants lowHz and highHz, and the constructor takes lowHz too, so the starting frequency and the one the loop returns to cannot drift apart. I also reword the description so that it says the right channel moves between two frequencies.

For the first five iterations, the present loop calls SetRightFrequency on the first, third and fifth with 1010, 1010 and 1010. The new loop calls it on the same iterations with 1010, 1000 and 1010, so each call differs from the frequency before it. The first call still comes before the first buffer, and the second and fourth iterations still fill without a retune. The reported share may move a little, since the fades now join different tones, so older ToneFill figures are not strictly comparable. The budget calculation stays as it is.

@@ -8,8 +8,9 @@
 //   method; "budget_fraction" is the share of one block's time (goal 0.05),
 //   "meter_fraction" the share of the meter's own two steps.
 // - ToneFill: one buffer of the test tone (4096 frames, both channels, with
-//   a retune every other buffer) at 16 and 24 bits, as the share of the
-//   buffer's playing time.
+//   a retune every other buffer that moves the right channel to the other
+//   of two frequencies) at 16 and 24 bits, as the share of the buffer's
+//   playing time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -134,15 +135,20 @@
 {
     const auto bits = static_cast<std::int32_t>(state.range(0));
     constexpr std::int32_t frames = 4096, rate = 40960;
-    SinGen tone(bits, rate, 2, frames, 1, 0, 1000, 1000, 20000);
+    // The right channel starts at lowHz; the retunes alternate the two.
+    constexpr double lowHz = 1000, highHz = 1010;
+    SinGen tone(bits, rate, 2, frames, 1, 0, lowHz, 1000, 20000);
     if (tone.Failed()) {
         state.SkipWithError("the loopback refused the tone");
         return;
     }
-    bool retune = false;
+    bool retune = false;  // this buffer retunes
+    bool high = false;    // the right channel is at highHz
     for (auto _ : state) {
-        if ((retune = !retune))
-            tone.SetRightFrequency(retune ? 1010 : 1000);
+        if ((retune = !retune)) {
+            high = !high;
+            tone.SetRightFrequency(high ? highHz : lowHz);
+        }
         tone.FillBuffer();
         benchmark::DoNotOptimize(tone.BufferData(tone.CurrentIndex));
     }
